When the audio device goes away while the program runs, for example when headphones are unplugged or a USB sound card is pulled out, sound stays silent until the program restarts, even if another device is available. The output should notice the loss and move to the current default device. If there is none, it should look again about once a second. In the meantime, sounds should keep moving with the engine's clock, so that they end on time and do not hang. The output's reported rate must stay the same throughout.

The output opens one device and uses its id for as long as it lives. `pump` goes straight to `SDL_GetQueuedAudioSize(device_)` and never asks whether that device still exists. If the user pulls out the headphones, SDL marks the device as stopped, but the code never reads that mark. SDL probably keeps draining the queue of a lost device, so the voices would still move on, but nobody hears them. A working pair of speakers makes no difference, because nothing opens a device a second time.

SDL offers two ways to learn about the loss: the audio device removed event and `SDL_GetAudioDeviceStatus`. The event arrives in the window's event loop, which is another class's job, and it would have to be forwarded here. The status call needs only the id that `pump` already has, and `pump` runs once a frame as part of the window backend's work. I therefore poll the status at the top of `pump` and treat `SDL_AUDIO_STOPPED` as a lost device. The output unpauses its device right after opening it, so a healthy device reports that it is playing, and even a paused one is not mistaken for a lost one.

Once the loss is seen, the old id has to be closed, since SDL still holds resources for it. I then set `device_` to 0, the value SDL itself uses for a failed open, so "no device" needs no extra flag. The destructor has to respect this state, because the object can be destroyed while no device is open. It closes the device only when the id is not 0, and it still shuts the audio subsystem down either way.

The second opening cannot simply repeat the first. At start-up the device may answer with its own frequency, and the mixer is built to match. The mixer's output rate is fixed at construction and has no setter, so a replacement running at another rate would play everything at the wrong pitch. When reopening, I ask for `rate_` and allow only the channel count to change, which leaves SDL to convert the frequency. The channel count may change safely because `mix` takes it on each call, and I store the new value in `channels_` before `frameBytes` is computed from it. Both openings want the same format, channel count and buffer size, so a small local helper, `openDevice`, builds the request and takes the rate and the allowed changes as arguments.

When no device can be opened, something still has to move the voices, or a sound that was playing would never end and code waiting for it would hang. The destructor already solves the same problem by handing the mixer to the clock through `advance`. While `device_` is 0, `pump` does the same with `unscaledDeltaTime` and returns before it touches the queue. The mixer expects to be driven either by `advance` or by `mix`, never both, and the early return keeps each call of `pump` to at most one of them.

Opening a device can block for a noticeable time on some systems, so trying on every frame without a device could make the game stutter. I try at once on the frame that finds the loss, since the speakers are often ready by then, and after that about once a second. The class has no member to hold a timer, but the clock provides enough: a frame is due for a retry when real time crossed a whole second during it. With real time at 12.010 and a frame of 0.016 seconds, the whole seconds are 12 and 11, so it retries. On the next frame, at 12.026, both are 12 and it does not. Rounding could at worst shift a retry by a frame or cause one extra attempt, which is harmless.

Consider headphones unplugged at 44100 Hz with stereo speakers present. Today `pump` keeps feeding the dead id. With the change, the same call closes it, opens the speakers and finds an empty queue, so it fills the full lead of about 2646 frames. Whatever was still queued for the headphones is lost, so the sound skips by roughly the lead at most. I accept that, because replaying those samples would mean keeping a copy of them. If there are no speakers, a 0.016 second frame moves each unpaused voice on by 0.016 seconds.

The first opening keeps its behaviour: it still asks for 44100 Hz, still accepts another frequency or channel count, and still goes through the same `device == 0` check. `rate_` is never reassigned, so `rate()` gives callers the same answer after a switch.

A test can probably cause a loss with SDL's dummy driver by closing the device's id behind the output's back, since SDL reports an unknown id as stopped. It should then check that the next `pump` queues samples on a new device and that `rate()` is unchanged. If the reopening is made to fail, it should check that a voice moves on by the clock's frame time. A real unplug still has to be checked by hand on each platform, because how quickly a driver reports a loss is up to SDL's backend.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL's default audio device and keeps its queue filled from a mixer that it installs as the
  * engine's. open has to run before anything else installs a mixer, pump then refills the queue,
- * and destruction hands the mixer over to the engine's clock.
+ * opening a device again after one goes away, and destruction hands the mixer over to the
+ * engine's clock.
  */
 #include "engine/backend/sdl/AudioOutput.h"
 
@@ -14,22 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the default device, paused; 0 when SDL has none. `have` receives the device's answer,
+// which may differ from the request only in what `allowedChanges` names.
+SDL_AudioDeviceID openDevice(int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// Whether real time crossed a whole second during this frame: true about once a second.
+bool crossedSecond(const Clock& clock) {
+    const double now = clock.realtimeSinceStartup();
+    return std::int64_t(now) != std::int64_t(now - clock.unscaledDeltaTime());
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AudioOutput>> AudioOutput::open(Engine& engine) {
     if (engine.service<Mixer>())
         return Error{"sound: the mixer was made before the window opened; it keeps the clock"};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return Error{std::string("sound: no audio device (") + SDL_GetError() + ")"};
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
     SDL_AudioSpec have{};
     // The device may answer with another rate or channel count, so the code below reads `have`.
     // The sample format may not change, so float samples can be queued as they are.
-    SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioDeviceID device = openDevice(
+        44100, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
     if (device == 0) {
         // The message is copied first, because shutting the subsystem down may change SDL's error
         // text.
@@ -54,7 +70,8 @@
       mixer_(std::move(mixer)) {}
 
 AudioOutput::~AudioOutput() {
-    SDL_CloseAudioDevice(device_);
+    // 0 while a lost device has found no replacement.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Sounds that still play go on with the clock, as headless, rather than hang.
     std::weak_ptr<Mixer> weak = mixer_;
@@ -67,6 +84,27 @@
 }
 
 void AudioOutput::pump() {
+    // SDL reports a device that went away (unplugged, say) as stopped.
+    const bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (lost) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    // Opening may stall the frame, so after the first try it is repeated only once a second.
+    if (device_ == 0 && (lost || crossedSecond(engine_.clock()))) {
+        SDL_AudioSpec have{};
+        // The mixer keeps its rate, so SDL has to convert if the new device runs at another.
+        device_ = openDevice(rate_, SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
+        if (device_ != 0) {
+            channels_ = have.channels;
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
+    if (device_ == 0) {
+        // Without a device the voices follow the clock, so they still end on time.
+        mixer_->advance(engine_.clock().unscaledDeltaTime());
+        return;
+    }
     const int frameBytes = int(sizeof(float)) * channels_;
     const int queued = int(SDL_GetQueuedAudioSize(device_)) / frameBytes;
     // At 44100 Hz the lead is about 2646 frames; with 2000 still queued, 646 are mixed now.
